The front end looks for DejaVu in one fixed system directory, so a machine that keeps the fonts elsewhere gets ImGui's small built-in font. Let users name a directory in the RK_FONT_DIR environment variable. It is searched first, and the system directory still serves files missing there.

LoadFont joins the file name to the fixed directory /usr/share/fonts/truetype/dejavu and returns null when nothing exists at that path. The comment above LoadFonts ties that location to the fonts-dejavu-core package and says that ImGui's own small font serves for everything otherwise. Someone who has the same DejaVu files in another directory therefore gets the small font, and the only remedy is to put files into a system directory.

I add an environment variable because it covers any layout. The alternative is a longer list of hard-coded directories, but that list would need a new entry for each system that differs. It would also not help someone who unpacks the fonts into a private directory. A FrontendSpec field would mean changing the header and probably the callers too, which is too much for a setting that belongs to the machine. The lookup goes into a small helper, FindFont, so LoadFont keeps its contract of returning null for an absent file before ImGui can assert on it.

Suppose RK_FONT_DIR is /opt/fonts, that directory holds DejaVuSans.ttf, and the system directory does not exist. Today LoadFont("DejaVuSans.ttf", 17.0f) tests only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns null. With the variable honoured, FindFont returns /opt/fonts/DejaVuSans.ttf and the face loads at 17 pixels with the same oversampling as before. If the variable is unset, the system path is the only candidate, so the result is the same as today.

The search runs for each file separately, so a directory that holds only the regular face still lets DejaVuSans-Bold.ttf come from the system. An empty value has to count as unset, because an empty directory joined to a file name would mean the working directory. A directory that does not exist is harmless, since the error_code form of exists() reports false and the search moves on. A test should pin down the precedence when both directories have the file, the fallback for a file missing from the named directory, and the empty value.

@@ -38,12 +38,25 @@
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0x2190,
                            0x2193, 0x2605, 0x2606, 0x2699, 0x2699, 0x2713, 0x2715, 0};
 
+// RK_FONT_DIR=<directory>: searched for each font file before the system's directory. Returns an
+// empty path when neither has the file; the error_code form of exists() does not throw.
+std::filesystem::path FindFont(const char* file) {
+    std::vector<std::filesystem::path> dirs;
+    // An empty value counts as unset, or it would mean the working directory.
+    const char* fontDir = std::getenv("RK_FONT_DIR");
+    if (fontDir && *fontDir) dirs.emplace_back(fontDir);
+    dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
+    std::error_code ec;
+    for (const std::filesystem::path& dir : dirs)
+        if (std::filesystem::exists(dir / file, ec)) return dir / file;
+    return {};
+}
+
 // Returns null when the file is absent. That is tested first because ImGui asserts on a font file
-// it cannot open, and the error_code form of exists() does not throw.
+// it cannot open.
 ImFont* LoadFont(const char* file, float pixels) {
-    const std::filesystem::path path = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    const std::filesystem::path path = FindFont(file);
+    if (path.empty()) return nullptr;
     ImFontConfig config;
     // Sideways oversampling sharpens small text; large glyphs do not need it and would only
     // fill the atlas.
@@ -54,7 +67,8 @@
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), pixels, &config, kGlyphs);
 }
 
-// DejaVu when the system has it (fonts-dejavu-core), otherwise ImGui's own small font for all.
+// DejaVu when RK_FONT_DIR or the system has it (fonts-dejavu-core), otherwise ImGui's own small
+// font for all.
 Fonts LoadFonts() {
     Fonts f;
     // The first face added is ImGui's default, the inspector's.
